When the warning text scan fails, the message is hard to act on. A text missing from the forge's list is quoted without any hint of where in the game's sources it was found, and a warning whose text cannot be traced names its file but not the line. Whoever adds a warning then has to search the sources by hand. Each of these failures should say the file and line of what it complains about, and a text given in several places should show them all. Line numbers must match the real source files, comments included. What passes or fails stays the same.

`findwarnings` collects its results in a `found`. The `texts` member is a plain `std::set<std::string>`, so once `take` has inserted a literal, the source file and the position it came from are gone. The assertion over `f.texts` can therefore only quote the text and say that it is not in the forge's `warningtexts`. The `unknown` entries are a little better, since they start with `f.name`, but a source file can hold many `warnbox` calls and the argument alone may not tell them apart.

The information exists at the moment each text is taken. Every caller of `take` works on `f.code`, and each of them has an offset at hand: `at` for a direct call, `k` for a call of a forwarding function, and the match position for the two regular expression scans. So I let `take` receive the source file and the offset, and turn them into a "file:line" string with a small helper, `place`. `texts` becomes a map from each text to the set of its places. The number of distinct texts is still `f.texts.size()`, so the check that the scan finds more than 60 of them means what it did before.

An alternative is to leave the scan alone and search the sources for the quoted text only after a failure. That is less precise: it would also report literals that have nothing to do with a warning, and it would have to cope with escapes, because the collected texts have theirs undone. Recording the place while scanning names exactly the expression that made the test collect the text.

Line numbers are only useful if they agree with the file in an editor. The scan runs on code whose comments are blanked, and `place` counts line breaks in that code, so it depends on `withoutcomments` keeping the breaks. I want a test for this dependency. With a block comment over lines 1 and 2, a line comment on line 3 and a `warnbox` call after it, the call must be reported as "a.cpp:4", and offset 0 must give "a.cpp:1". If the blanking ever dropped a break, that test would fail instead of the messages quietly pointing at the wrong line.

Two cases need care with offsets. The return statements of a refusal function are matched inside `b`, the text between the braces, so their position is relative to the character after the opening brace; the offset in the file is `body + 1` plus the match position. The spells' refusals are taken from `magic/refusals.h` as one piece, which would put every one of them on line 1. I read that file line by line instead and advance the offset by the line's length plus one for its break. Each refusal there is a one-line definition, so the same literals are collected.

For an expression that spans several lines, such as a `message` assignment with a conditional, the place is where the match begins, not the line of each literal in it. That is close enough to find it. For a function that hands its text on, the place is the call that supplies the text, which is the line someone would want to look at.

As an example, suppose a source `orders.cpp` gains `warnbox("Too many boats")` on line 120 and the list is not extended. Today the failure begins with "Too many boats" in quotes and names no file. With the places recorded it begins with `orders.cpp:120:` and then quotes the text. If line 48 of the same file gives that text too, the message begins with `orders.cpp:120, orders.cpp:48:`; the set orders places as strings, so the order is stable but not numeric. An untraced `warnbox(msg)` on line 75 goes from `orders.cpp: warnbox(msg)` to `orders.cpp:75: warnbox(msg)`.

The conditions themselves do not move. `listed` is still asked about every collected text, and an argument is still unknown under the same test against `tracedarguments`. Only the failure messages gain detail, so a tree that satisfies the scan now should satisfy it afterwards as well.

@@ -131,8 +131,19 @@
     return out;
 }
 
+// Where a piece of a source stands, as "file:line". withoutcomments keeps
+// the line breaks, so the lines are those of the file on the disk.
+std::string place(const sourcefile& f, size_t at) {
+    int line = 1;
+    for (size_t i = 0; i < at && i < f.code.size(); ++i)
+        if (f.code[i] == '\n') ++line;
+    return f.name + ":" + std::to_string(line);
+}
+
 struct found {
-    std::set<std::string> texts;      // every text or part of one the game can warn with
+    // Every text or part of one the game can warn with, and the places it
+    // was found at.
+    std::map<std::string, std::set<std::string>> texts;
     std::vector<std::string> unknown;  // warnings whose text the test cannot trace
 };
 
@@ -152,11 +163,13 @@
     const std::vector<sourcefile> files = gamesources();
     const std::map<std::string, std::string> named = namedtexts(files);
     found out;
-    auto take = [&](const std::string& expression) {
-        for (const std::string& l : literals(expression)) out.texts.insert(l);
+    // Takes the texts of an expression that stands at `at` in the file's code.
+    auto take = [&](const sourcefile& f, size_t at, const std::string& expression) {
+        const std::string where = place(f, at);
+        for (const std::string& l : literals(expression)) out.texts[l].insert(where);
         // A named text, or a spell refusal (listed on its own).
         const std::string e = trimmed(expression);
-        if (named.count(e)) out.texts.insert(named.at(e));
+        if (named.count(e)) out.texts[named.at(e)].insert(where);
     };
     for (const sourcefile& f : files) {
         if (f.name.rfind("platform/warnbox", 0) == 0) continue;
@@ -166,7 +179,7 @@
             if (at > 0 && (std::isalnum(static_cast<unsigned char>(c[at - 1])) || c[at - 1] == '_')) continue;
             const std::string arg = trimmed(bracketed(c, at + 7, '(', ')'));
             if (!literals(arg).empty() || named.count(arg) || arg.rfind("refusal::", 0) == 0) {
-                take(arg);
+                take(f, at, arg);
                 continue;
             }
             // A function that hands its own text on: what its callers give it.
@@ -178,15 +191,16 @@
             if (!forwarder.empty()) {
                 const std::string call = forwarder + "(";
                 for (size_t k = c.find(call); k != std::string::npos; k = c.find(call, k + 1))
-                    take(bracketed(c, k + forwarder.size(), '(', ')'));
+                    take(f, k, bracketed(c, k + forwarder.size(), '(', ')'));
                 continue;
             }
-            if (!tracedarguments.count(arg)) out.unknown.push_back(f.name + ": warnbox(" + arg + ")");
+            if (!tracedarguments.count(arg)) out.unknown.push_back(place(f, at) + ": warnbox(" + arg + ")");
         }
         // 2. The messages of results (saved games) and the reasons given
         // for a refusal.
         const std::regex message("\\b(?:message|why)\\s*=([^;=][^;]*);");
-        for (std::sregex_iterator m(c.begin(), c.end(), message), end; m != end; ++m) take((*m)[1]);
+        for (std::sregex_iterator m(c.begin(), c.end(), message), end; m != end; ++m)
+            take(f, size_t(m->position()), (*m)[1]);
         // 3. What the refusal functions and the short reasons of a failed
         // write return.
         const std::regex refusalfunction("(?:const char\\*|std::string)\\s+\\w*(?:refusal|reason)\\s*\\(");
@@ -195,10 +209,15 @@
             if (body == std::string::npos || c[body] == ';') continue;
             const std::string b = bracketed(c, body, '{', '}');
             const std::regex returned("return\\s+([^;]+);");
-            for (std::sregex_iterator r(b.begin(), b.end(), returned), end2; r != end2; ++r) take((*r)[1]);
-        }
-        // 4. The spells' refusals.
-        if (f.name == "magic/refusals.h") take(c);
+            for (std::sregex_iterator r(b.begin(), b.end(), returned), end2; r != end2; ++r)
+                take(f, body + 1 + size_t(r->position()), (*r)[1]);
+        }
+        // 4. The spells' refusals, line by line so that each has its place.
+        if (f.name == "magic/refusals.h") {
+            std::istringstream lines(c);
+            size_t at = 0;
+            for (std::string line; std::getline(lines, line); at += line.size() + 1) take(f, at, line);
+        }
     }
     return out;
 }
@@ -216,8 +235,18 @@
     EXPECT_GT(f.texts.size(), 60u);  // the scan finds the game's warnings at all
     for (const std::string& u : f.unknown)
         ADD_FAILURE() << u << ": a warning whose texts this test cannot find; tell it where they come from";
-    for (const std::string& t : f.texts)
-        EXPECT_TRUE(listed(t)) << '"' << t << "\" is not in the forge's warningtexts: add it, with its widest ending";
+    for (const auto& [t, places] : f.texts) {
+        std::string where;
+        for (const std::string& p : places) where += (where.empty() ? "" : ", ") + p;
+        EXPECT_TRUE(listed(t)) << where << ": \"" << t
+                               << "\" is not in the forge's warningtexts: add it, with its widest ending";
+    }
+}
+
+TEST(WarningTexts, PlacesCountTheLinesOfCommentsToo) {
+    const sourcefile f{"a.cpp", withoutcomments("/* one\n   two */\n// three\nwarnbox(\"four\");\n")};
+    EXPECT_EQ(place(f, 0), "a.cpp:1");
+    EXPECT_EQ(place(f, f.code.find("warnbox(")), "a.cpp:4");
 }
 
 TEST(WarningTexts, EveryListedTextFitsTheBoxAndTheBoxTheScreen) {
